Dropping a .cap file from a file manager onto the description text area of the structure window inserts the file's URL as text, which spoils the description. A single local file dropped there should instead be loaded just as the Load command would load it. A drop of several local files, or one made while the description is locked, should leave the text alone. Dragging plain text should still work.

Mlista is a plain QPlainTextEdit, and the only thing connected to it here is textChanged, which goes to MlistaChange. QPlainTextEdit accepts any drop whose mime data can be read as text, and QMimeData also offers a list of URLs as text. A file dropped on the description is therefore pasted as its URL. With file:///tmp/plates.cap the description gains the text "file:///tmp/plates.cap" at the drop position, and textChanged then fires as for any typed edit. That text is not a valid element line, and the user clearly wanted the file's contents.

The window already has LoadFile, which loads a description into Mlista, parses and draws it, and is also used for a file named on the command line. The drop only has to reach it with a local path. Overriding dropEvent on the form would need a declaration in the header, and the text area would still take the drop first. I use a small QObject, DescriptionDrop, as an event filter on Mlista's viewport, because that is the widget that receives drag events in a scroll area. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and Mlista owns it as its parent.

The filter looks at the first URL of the mime data. If there is none, or it is not a local file, the filter returns false and the text area handles the event itself, so dragging text within or into the description still works. Several files have no obvious meaning for one description, so that drop is ignored. It is also ignored while Mlista is read-only, which is how the window locks the description during a plot and how a background command locks its text areas. For file:///tmp/plates.cap the filter now passes "/tmp/plates.cap" to LoadFile, and no URL is inserted. The drop action is set to Qt::CopyAction, because a file manager may propose a move and could then delete the source file.

LoadFile shows an error box when the file cannot be read, and a modal box inside a drop event could block the program that started the drag. The load is therefore posted with a zero-delay QTimer, with the window as context. A queued click could start a calculation before that timer fires, so the lambda checks isReadOnly again. As with Load, the dropped file replaces the current text without asking first.

A test can send a QDragEnterEvent and then a QDropEvent to Mlista's viewport and process events. With one valid file, MlistaLines should return that file's lines. With two files, or with Mlista read-only, the drag should not be accepted and the lines should stay the same. A drop of plain text should still be inserted, and a missing file should reach showError only after the drop event has returned.

@@ -12,17 +12,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 
 #include "electrostatics/structure_plot.h"
 #include "electrostatics/structure_probe.h"
@@ -69,6 +72,40 @@
   b->setChecked(checked);
   return b;
 }
+
+// Hands a local file dropped on a text area to open, where the text area itself would insert the
+// file's URL as text. Other drops stay with the text area.
+class DescriptionDrop : public QObject {
+ public:
+  DescriptionDrop(QPlainTextEdit* edit, std::function<void(const QString&)> open)
+      : QObject(edit), edit_(edit), open_(std::move(open)) {
+    edit->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+      return false;
+    // The drag events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
+    if (urls.size() > 1 || edit_->isReadOnly()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) open_(urls.front().toLocalFile());
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* edit_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -139,6 +176,13 @@
   // line; connected earlier, setPlainText would call MlistaChange before Bplotar exists.
   session_.SetDescription(MlistaLines());
   connect(Mlista, &QPlainTextEdit::textChanged, this, &TFcacal::MlistaChange);
+  // The load waits for the event loop, so its error box cannot open inside the drop; a plot or a
+  // calculation started in between has made Mlista read-only.
+  new DescriptionDrop(Mlista, [this](const QString& name) {
+    QTimer::singleShot(0, this, [this, name] {
+      if (!Mlista->isReadOnly()) LoadFile(name);
+    });
+  });
 
   int y = top + 186;
   Bview = Button(this, QStringLiteral("View"), "Bview", left, y, 75);
